Applications cannot fetch a column as SQL_C_GUID: the type is not among the C types the driver knows, so they have to fetch text or bytes and build the SQLGUID themselves. Please support it as a target. Text holding a GUID should convert, hyphenated or as 32 bare hex digits, with optional braces and surrounding blanks, and so should a 16-byte binary value, read in the order its hex text shows. Anything else in a text or binary value should give 22018. Column-wise arrays need the structure's size as stride. The type then also passes the known-type checks for parameters and descriptor fields.

The need starts in knownCType. Its switch names the character, binary, floating, numeric and date/time types, and leaves the rest to isIntegerType. SQL_C_GUID is in neither group, so the answer for it is false. The result functions ask knownCType about the target type, so an application that requests an SQLGUID is turned away before any value is looked at.

Making knownCType say yes is not enough, because the conversion has no place for the type either. In fromText a GUID target falls into the default case, which treats the text as a decimal. In convertValue the Binary case serves SQL_C_BINARY and the two character types, and answers 07006 to everything else. The size table in cTypeSize has no entry for the structure. These places have to agree, otherwise the driver accepts a type that it then handles wrongly.

Take the text "00112233-4455-6677-8899-aabbccddeeff" with a GUID target. Today the default case hands it to parseDecimal, which reads only numbers and so refuses the hyphenated text. With the new case, parseGuid yields sixteen bytes and writeGuid stores Data1 as 0x00112233, Data2 as 0x4455, Data3 as 0x6677 and Data4 as the bytes 88 99 AA BB CC DD EE FF. The indicator receives sizeof(SQLGUID) through writeFixed, as it does for the other fixed structures.

The second example is a binary value holding the sixteen bytes 00 11 22 up to FF. Today a GUID target reaches the final else of the Binary case and gets 07006. With the new branch it produces the same SQLGUID as the text above. That equality is deliberate: a character target receives the binary value through toHex, so an application that parses that text and one that asks for the structure should end up with the same identifier.

Byte order is the one real design decision. Some systems store the first three fields of a GUID in little-endian order, and a plain memcpy of the sixteen bytes into the structure would give that reading on a little-endian host. I prefer the printed order, because the driver already exposes that order when it renders binary data as hex. I also compute Data1, Data2 and Data3 by shifting rather than copying, so the field values do not depend on the host.

For the text I accept a small set of forms. The digits may carry hyphens at positions 8, 13, 18 and 23, or no hyphens at all, since 32 bare digits are exactly what toHex gives for a 16-byte value. A pair of braces around either form is allowed because that notation is common on Windows. Blanks at both ends are skipped, which matters for values padded to a fixed column width, and parseDecimal already tolerates surrounding blanks in numbers.

The parser should stay strict beyond that. A text of 36 characters must have a hyphen in each of the four places, and they are erased from right to left so that the positions still to be checked do not move. A lone brace is not removed, so it either spoils the length or reaches fromHex, which refuses it. A text with only some of the hyphens fails because its length is neither 36 nor 32.

I considered simply deleting every hyphen before decoding. That is shorter, but it would accept something like "0011-2233445566778899aabbccddeeff", which no one writes as a GUID. Silent acceptance there would hide damaged data. For the hex digits themselves I reuse fromHex from text_forms.h, which fails only for an odd length or a character that is not a hex digit, so there is no reason to write another digit decoder here.

The SQLSTATE for bad input should be 22018 for both kinds of value. The header of this module describes 22018 as the state for form and 07006 as the one for types that do not convert. Once text and binary do convert to a GUID, a binary value of 15 or 17 bytes is a matter of the value's form and not of its type. Giving 07006 there would suggest that the application's binding is wrong when only this row is.

The structure is a fixed-size target, so writeFixed is the right exit. It copies through storeApp, which the application's buffers need because they carry no alignment promise, and it still reports the size when the data pointer is null. The done flag needs nothing new either: at its end convertValue marks a piece as done for every type outside the character and binary group, unless the result is an error. A GUID is therefore delivered once, and a malformed value can still be read again as text.

cTypeSize must change together with the conversion. Its header promises the C structure's size for anything that is not character or binary data, and the result code uses that number as the stride between rows in column-wise binding. An application binding an array of SQLGUID may well pass zero as the buffer length, since the length has no meaning for a fixed type. With the explicit entry each row lands sizeof(SQLGUID) bytes after the previous one.

A wider knownCType has an effect outside fetching. SQLBindParameter and the descriptor functions use the same check, so they will accept SQL_C_GUID where they refuse it today. The parameter code already compares the supplied bytes with cTypeSize for fixed types, which works with the new entry. Its own conversion probably refuses a type it has no case for, and that still has to be checked. I do not want a second predicate just for results, because the header defines knownCType as the one answer to this question.

I leave the other kinds of value alone. A number or a date has no meaningful reading as a GUID, and the refusal that the module describes as 07006 is the right answer for them. The description at the top of the module lists the kinds of target, so it should mention GUIDs, and the comment on the Binary case should say what a GUID target takes.

Tests should pin the field values for the hyphenated text, the braced form, the bare digits, a blank-padded text and the matching binary value, all compared with the same expected structure. They should also check that a misplaced hyphen, a single brace, a non-hex letter and a 15-byte binary value give 22018. A call with a Piece should succeed once and then return SQL_NO_DATA. Finally, cTypeSize with a buffer length of zero should return sizeof(SQLGUID), and knownCType should be true for the type.

@@ -2,8 +2,8 @@
  * Converts one result value into an application buffer of the requested ODBC C type and reports
  * the outcome as a return code plus an SQLSTATE. convertValue dispatches on the value's kind to
  * helpers for integers, reals, text, binary and date/time values. Those helpers narrow the value
- * to integer, floating, numeric, date/time or character targets. They finish in writeFixed for
- * fixed-size C structures or in writeUnits for character and binary data. A Piece, when given,
+ * to integer, floating, numeric, date/time, GUID or character targets. They finish in writeFixed
+ * for fixed-size C structures or in writeUnits for character and binary data. A Piece, when given,
  * carries the offset and done flag from one SQLGetData call to the next for the same column:
  * character data is handed out in parts, while every other type is delivered once and then answers
  * SQL_NO_DATA.
@@ -399,6 +399,50 @@
   }
 }
 
+// Bytes in a GUID, and characters in its text form with hyphens (8-4-4-4-12 hex digits).
+constexpr size_t guidLength = 16;
+constexpr size_t guidTextLength = 36;
+
+// Reads the bytes of a GUID from its text: 32 hex digits with all four hyphens or with none,
+// optionally in braces, with surrounding blanks. False for anything else (22018 for the caller).
+bool parseGuid(const std::string &text, std::string &bytes) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos)
+    return false;
+  size_t last = text.find_last_not_of(' ');
+  std::string digits = text.substr(first, last - first + 1);
+  // Braces are removed only as a pair; a single one stays and makes the text invalid below.
+  if (digits.size() >= 2 && digits.front() == '{' && digits.back() == '}')
+    digits = digits.substr(1, digits.size() - 2);
+  if (digits.size() == guidTextLength) {
+    // From right to left, so that erasing one hyphen does not move those still to be checked.
+    const size_t hyphens[] = {23, 18, 13, 8};
+    for (size_t position : hyphens) {
+      if (digits[position] != '-')
+        return false;
+      digits.erase(position, 1);
+    }
+  }
+  return digits.size() == 2 * guidLength && fromHex(digits, bytes);
+}
+
+// SQLGUID from its bytes in the order the text form shows them. The first three fields are numbers
+// with the most significant byte first, so they are computed rather than copied, which gives the
+// same values on every host. Example: bytes 00 11 22 33 give Data1 = 0x00112233.
+Converted writeGuid(const CTarget &t, const std::string &bytes) {
+  if (bytes.size() != guidLength)
+    return error("22018");
+  auto byteAt = [&bytes](size_t i) -> unsigned { return static_cast<unsigned char>(bytes[i]); };
+  SQLGUID guid;
+  guid.Data1 = (byteAt(0) << 24) | (byteAt(1) << 16) | (byteAt(2) << 8) | byteAt(3);
+  guid.Data2 = static_cast<unsigned short>((byteAt(4) << 8) | byteAt(5));
+  guid.Data3 = static_cast<unsigned short>((byteAt(6) << 8) | byteAt(7));
+  // The last eight bytes are an array in the structure too and keep their order.
+  for (size_t i = 0; i < 8; ++i)
+    guid.Data4[i] = static_cast<unsigned char>(byteAt(8 + i));
+  return writeFixed(t, guid);
+}
+
 Converted fromText(const Value &value, const CTarget &t, Charset charset, Piece *piece) {
   const std::string &text = value.bytes;
   switch (t.cType) {
@@ -435,6 +479,13 @@
       return fromDateTime(t, false, d, true, tm, charset, piece);
     return error("22018");
   }
+  case SQL_C_GUID: {
+    // The type converts, so text that is no GUID is a matter of form: 22018, not 07006.
+    std::string bytes;
+    if (!parseGuid(text, bytes))
+      return error("22018");
+    return writeGuid(t, bytes);
+  }
   // Integers, BIT, NUMERIC and any other type parse as a decimal; fromDecimal answers 07006 for
   // types it does not handle.
   default: {
@@ -460,6 +511,7 @@
   case SQL_C_SLONG: case SQL_C_LONG: case SQL_C_ULONG: case SQL_C_FLOAT: return 4;
   case SQL_C_SBIGINT: case SQL_C_UBIGINT: case SQL_C_DOUBLE: return 8;
   case SQL_C_NUMERIC: return static_cast<SQLLEN>(sizeof(SQL_NUMERIC_STRUCT));
+  case SQL_C_GUID: return static_cast<SQLLEN>(sizeof(SQLGUID));
   case SQL_C_TYPE_DATE: case SQL_C_DATE: return static_cast<SQLLEN>(sizeof(SQL_DATE_STRUCT));
   case SQL_C_TYPE_TIME: case SQL_C_TIME: return static_cast<SQLLEN>(sizeof(SQL_TIME_STRUCT));
   case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP:
@@ -472,7 +524,7 @@
   switch (c) {
   case SQL_C_CHAR: case SQL_C_WCHAR: case SQL_C_BINARY: case SQL_C_FLOAT: case SQL_C_DOUBLE:
   case SQL_C_NUMERIC: case SQL_C_TYPE_DATE: case SQL_C_DATE: case SQL_C_TYPE_TIME:
-  case SQL_C_TIME: case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP:
+  case SQL_C_TIME: case SQL_C_TYPE_TIMESTAMP: case SQL_C_TIMESTAMP: case SQL_C_GUID:
     return true;
   default:
     return isIntegerType(c);
@@ -529,11 +581,14 @@
     break;
   case Value::Kind::Binary:
     // Binary values keep their raw bytes only for BINARY targets; character targets get them as
-    // hexadecimal text via toHex.
+    // hexadecimal text via toHex. A GUID target takes exactly 16 bytes, in the order of that text,
+    // so the hexadecimal text and the structure name the same GUID.
     if (t.cType == SQL_C_BINARY)
       result = writeUnits(t, value.bytes.data(), value.bytes.size(), 1, false, piece);
     else if (t.cType == SQL_C_CHAR || t.cType == SQL_C_WCHAR)
       result = writeText(t, toHex(value.bytes), charset, piece);
+    else if (t.cType == SQL_C_GUID)
+      result = writeGuid(t, value.bytes);
     else
       result = error("07006");
     break;
